The PC key tests only sample the Alt and function keys. For Alt they check the ends of the letter rows and a few characters between, so a wrong scan code for Alt+S or Alt+5 would pass unnoticed. Of the modified function keys, F2, F3 and F6 to F9 have no case at all.

Please cover the four typing rows with Alt, unshifted and shifted, and F1 to F12 with Shift, Ctrl and Alt in the terminal forms already tested. Also pin down that ESC \ is not an Alt key, and that a modified F3 differs from a cursor report.

The table pairs what a terminal sends with the keys the program must see, and for Alt and the function keys it works by sampling. The Alt lines check q, Q and x, then p, a, l, z and m, which are mostly the ends of the letter rows. The digit line checks 1, 9 and 0 and the two keys after them. That shows where each row starts and stops, but says little about the keys between.

This matters because a character-to-scan-code table is easy to get wrong in the middle. If the codes for s and d were swapped, so that ESC s gave Ext(32) and ESC d gave Ext(31), none of the present cases would fail. The same goes for the digits 2 to 8 and for shifted characters such as @ and #. A program that binds Alt+S would then act on another key while the tests stayed green.

The function keys have the same gap. The modified forms in the table are Shift+F1, Ctrl+F5 and Alt+F10, then Shift+F11, Ctrl+F12 and Alt+F12, with Ctrl+F4 in SS3 form and Ctrl+F1 in rxvt form. That is eight of the thirty-six combinations of twelve keys and three modifiers. F2, F3 and F6 to F9 never appear with a modifier. F3 is the one I care about most, because xterm sends it as CSI 1;modifier R, the same shape as a cursor report.

I could write the missing cases out as more table lines, but well over a hundred literals would be hard to review, and a mistyped scan code in a long list is hard to spot. The PC's codes run in order along each keyboard row, so it is enough to state a row as its characters and its first scan code. AltRow does that, with the shifted characters beside the unshifted ones because Shift does not change the Alt code. For the function keys, FunctionModifier holds the xterm parameter, the rxvt ending, and the codes of F1 and F11. F2 to F10 count on from the first and F12 from the second, as F11 and F12 sit apart from the other ten on the PC.

The expected values come from the keyboard and not from the decoder, so the cases remain an independent check. They also agree with the samples already in the table. The second row starts at 16 for q, which makes p 25 and the opening bracket 26. The third starts at 30 for a, which makes l 38. Ctrl starts at 94 for F1, which makes F5 98, and at 137 for F11, which makes F12 138. All of these match existing lines, so I keep those lines as they are: they show several keys arriving in one read, which the generated cases do not.

Two inputs show the difference. ESC s is not decoded by any case today; with the rows it is the second character of the third row and must give Ext(31). ESC [ 18;2~ is also absent today. F7 is the seventh entry of kFunctionNumbers, so its index is 6, and with Shift the expected code is 84 plus 6, that is Ext(90). The rxvt form ESC [ 18$ must give the same key.

Some characters in the rows also open a sequence or a control string: O, P, X, the square brackets, ^ and _. If the cases strung a whole row together, ESC P would start a string that ends only at the next key's ESC, and Alt+P would be lost. So each Alt case is ESC and one character with nothing behind it, and the final flush settles an introducer as its Alt key. The table already shows this for four introducers, and the rows bring in X, ^ and _ as well.

The backslash has to stay out of the rows. ESC \ is the string terminator, and a stray one is swallowed, so Alt with the unshifted backslash key cannot be told apart from it. I start the bottom row at z with code 44 and add a table case in which ESC \ followed by x gives only x. The shifted key, ESC |, already has its own check with code 43.

For F3, I want the two readings side by side. A new case sends ESC [ 1;5R and then ESC [ 12;40R and x in one read, and expects Ext(96) and x. The decoder in this test starts with no report owed, so the first sequence has to be the key. The second has a row and column that no modified key has, so it gives nothing. The generated cases cover F3 with all three modifiers on its own.

AllKeyCases returns the table followed by the generated cases, and the existing test loops over that. Each new case therefore gets the same two checks as the old ones, one read and one byte per read, and the trace still prints the bytes when something fails. That adds 92 Alt cases and 84 function key cases, all of them short. I expect the decoder to satisfy them, since they continue the sequences it is already held to, but running the suite still has to confirm it.

@@ -13,6 +13,38 @@
     std::string bytes;
     std::vector<int> keys;
 };
+
+// A row of the keyboard, unshifted and shifted: with Alt its keys have PC scan codes in order.
+struct AltRow {
+    std::string plain;
+    std::string shifted;
+    int firstScan;
+};
+
+const AltRow kAltRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 44},  // without the key before Z: ESC \ is ST, not Alt
+};
+
+// F1-F12 with a modifier: its xterm parameter, rxvt's ending (0 where the tests have none), and the
+// scan codes of F1 and F11, which those of F2-F10 and F12 follow.
+struct FunctionModifier {
+    char parameter;
+    char rxvtEnding;
+    int f1Scan;
+    int f11Scan;
+};
+
+const FunctionModifier kFunctionModifiers[] = {
+    {'2', '$', 84, 135},  // Shift
+    {'5', '^', 94, 137},  // Ctrl
+    {'3', 0, 104, 139},   // Alt
+};
+
+// The numbers of F1-F12 in the ~ forms.
+const int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
 // What a terminal sends for a key, and the keys the program must see. A trailing 'x' shows that a
 // sequence with no PC key is swallowed whole.
@@ -32,12 +64,14 @@
     {"\x1b\x1b", {27, 27}},
     {"\x1b\r\x1b\x7f", {27, 13, 27, 8}},
     {"\x1b\xc3\xa9", {27, 0x82}},
-    // ESC and a printable key: Alt and that key, 0 then its PC scan code, with Shift alike.
+    // ESC and a printable key: Alt and that key, 0 then its PC scan code, with Shift alike. Here
+    // several in one read; kAltRows has the rows key by key.
     {"\x1bq\x1bQ\x1bx", {Ext(16), Ext(16), Ext(45)}},
     {"\x1bp\x1b" "a\x1bl\x1bz\x1bm", {Ext(25), Ext(30), Ext(38), Ext(44), Ext(50)}},
     {"\x1b" "1\x1b" "9\x1b" "0\x1b-\x1b=\x1b!\x1b)\x1b+", {Ext(120), Ext(128), Ext(129), Ext(130), Ext(131), Ext(120), Ext(129), Ext(131)}},
     {"\x1b{\x1b}\x1b;\x1b'\x1b`\x1b|\x1b,\x1b.\x1b?", {Ext(26), Ext(27), Ext(39), Ext(40), Ext(41), Ext(43), Ext(51), Ext(52), Ext(53)}},
     {"\x1b \x1b\x1bq", {' ', 27, Ext(16)}},  // Alt+Space is the space on the PC
+    {"\x1b\\x", {'x'}},  // a stray ST, not Alt and the backslash
     {"\x1b(Bx", {Ext(128), 'B', 'x'}},
     // The introducers of sequences and strings with nothing after them are Alt keys too.
     {"\x1b[", {Ext(26)}},
@@ -59,7 +93,8 @@
     {"\x1b[5$\x1b[3$\x1b[5@", {Ext(73), Ext(83), Ext(132)}},
     {"\x1b[a\x1bOd\x1bOc", {Ext(72), Ext(115), Ext(116)}},
     {"\x1b[11^\x1b[23$", {Ext(94), Ext(135)}},
-    // Function keys: SS3 F1-F4, the ~ forms, the Linux console, modified forms.
+    // Function keys: SS3 F1-F4, the ~ forms, the Linux console, modified forms (here a few in one
+    // read; kFunctionModifiers has them key by key).
     {"\x1bOP\x1bOQ\x1bOR\x1bOS", {Ext(59), Ext(60), Ext(61), Ext(62)}},
     {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {Ext(59), Ext(60), Ext(61), Ext(62), Ext(63)}},
     {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {Ext(64), Ext(65), Ext(66), Ext(67), Ext(68)}},
@@ -67,6 +102,7 @@
     {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {Ext(59), Ext(60), Ext(61), Ext(62), Ext(63)}},
     {"\x1b[[Fx", {'x'}},  // the Linux console has no F6 in that form
     {"\x1b[1;2P\x1b[15;5~\x1b[21;3~", {Ext(84), Ext(98), Ext(113)}},
+    {"\x1b[1;5R\x1b[12;40Rx", {Ext(96), 'x'}},  // Ctrl+F3, then a cursor report
     {"\x1b[23;2~\x1b[24;5~\x1b[24;3~", {Ext(135), Ext(138), Ext(140)}},
     {"\x1bO2P\x1bO5S", {Ext(84), Ext(97)}},
     {"\x1b[Z", {Ext(15)}},
@@ -82,10 +118,36 @@
     {"\xe2\x98\xba", {}},  // the glyph of 01h is not typed as Ctrl-A
 };
 
+// The cases of the table, then ESC and each key of kAltRows, then each modified function key: the ~
+// form, rxvt's where there is one, and for F1-F4 the CSI and SS3 forms with a letter.
+std::vector<KeyCase> AllKeyCases() {
+    std::vector<KeyCase> cases(std::begin(kKeyCases), std::end(kKeyCases));
+    for (const AltRow& row : kAltRows) {
+        for (const std::string& keys : {row.plain, row.shifted}) {
+            int scan = row.firstScan;
+            for (char symbol : keys) cases.push_back({std::string("\x1b") + symbol, {Ext(scan++)}});
+        }
+    }
+    for (const FunctionModifier& modifier : kFunctionModifiers) {
+        for (int index = 0; index < 12; ++index) {
+            const int scan = index < 10 ? modifier.f1Scan + index : modifier.f11Scan + index - 10;
+            const std::vector<int> keys = {Ext(scan)};
+            const std::string number = "\x1b[" + std::to_string(kFunctionNumbers[index]);
+            cases.push_back({number + ";" + modifier.parameter + "~", keys});
+            if (modifier.rxvtEnding != 0) cases.push_back({number + modifier.rxvtEnding, keys});
+            if (index >= 4) continue;
+            const char letter = static_cast<char>('P' + index);
+            cases.push_back({std::string("\x1b[1;") + modifier.parameter + letter, keys});
+            cases.push_back({std::string("\x1bO") + modifier.parameter + letter, keys});
+        }
+    }
+    return cases;
+}
+
 // Each case is decoded from one read and from reads of one byte each: a key split across reads
 // must give the same keys as one read in whole.
 TEST(PcKeys, EveryFormOfAKeyGivesItsPcKey) {
-    for (const KeyCase& keyCase : kKeyCases) {
+    for (const KeyCase& keyCase : AllKeyCases()) {
         SCOPED_TRACE(Printable(keyCase.bytes));
         KeyDecoder whole;
         EXPECT_EQ(DecodeWhole(whole, keyCase.bytes), keyCase.keys);
